`props convert` decides between the binary and the XML form from each file's extension, and nothing on the command line can overrule that. A property set saved as XML under a name such as `settings.bak` is read as binary and refused, and XML cannot be written to a name that does not end in `.xml`. Users have to rename files around the conversion. Let them state the form of the input with `--from xml|binary` and of the output with `--to xml|binary`, given before IN and OUT. Without these options the extension decides as it does today.

`ConvertCommand` accepts exactly two arguments and takes both forms from the names. For the input it asks `IsXmlName(in)` and calls either `LoadXml` or `LoadPropertySetFileA`. For the output it calls `SavePropertySetFileA`, which makes the same choice by extension. The extension is usually a good guess, but it is only a guess: backups, exports from other tools and temporary names often carry another one. Since any argument count other than two is refused, a user who knows better has no way to say so.

Take a file `settings.bak` that holds the XML form, converted with `settings.bak out.props`. `IsXmlName` gives false, so the file goes to the binary loader, which rejects a wrong signature with `QBPS_E_SIGNATURE`, and the command fails with "cannot read settings.bak (0xC6670009)". With the change, `--from xml settings.bak out.props` sets `xmlIn` to true, the file goes through `LoadXml`, and `xmlOut` stays false because of the name, so `out.props` is written in the binary form. Under the present lines those four arguments only produce "give IN and OUT".

I considered detecting the input form from its first bytes. That would help the input, but it says nothing about the output, whose form has to come from the user or from the name. It would also change what happens today to a file whose content contradicts its extension, which now fails visibly. Two explicit options cover both ends in the same way and leave the default alone.

The by-name functions cannot serve an explicit form, because they look at the extension themselves. `PropertySetFile.h` also declares `LoadPropertySetBinary`, `SavePropertySetBinary` and `SavePropertySetXml`, which take the form as given and want a wide path, so I convert the path with `Utf8ToUtf16`. That header says that saves go through a temporary file which replaces the old one once it is complete, so a forced form keeps that guarantee. An XML input must still go through `LoadXml` and not the plain XML loader, because the command needs its own handling of names there. The binary load keeps `QBPS_LOAD_CLEAR | QBPS_LOAD_CHILDREN`.

For parsing, the last two arguments are always IN and OUT, and whatever precedes them must be pairs of an option and its value. This keeps every two-argument call as it is, even one whose file is named `--from`, because the option loop does not run when there are only two arguments. An odd count, or fewer than two arguments, still gives "give IN and OUT", and so does an unknown word where an option belongs. The price is that options placed after the file names are refused, and the usage text shows the accepted order.

A wrong value deserves its own message, since "give IN and OUT" would mislead somebody who typed `--to text`. That call now fails with "--to takes xml or binary", before any property set is created or any file is touched. The values are matched exactly, so `XML` in capitals is refused as well. If an option is repeated, its last value wins, which is harmless and needs no extra state.

`ParseForm` writes its result only for a valid word, so `xmlIn` and `xmlOut` can start from `IsXmlName` and be overwritten in place. A forced form may also contradict an extension: `--to binary a.props b.xml` writes binary bytes into a file that later reads will take for XML unless `--from binary` is given. I allow that, because it is exactly what the user asked for. The opening comment says that the extension chooses the form, so it has to mention the options too.

A test should convert a binary file with `--to xml` to a name without `.xml`, convert the result back with `--from xml`, and compare the bytes apart from the time of writing in the block headers. It should also check that plain two-argument calls behave as before, that a bad value fails and leaves an existing output file untouched, and that three arguments are still refused.

@@ -1,6 +1,8 @@
-// plvtool props convert IN OUT: converts a property-set file between the
-// binary form and the XML form, each chosen by its file's extension (".xml"
-// is the XML form). The output is replaced only once it is complete.
+// plvtool props convert [--from FORM] [--to FORM] IN OUT: converts a
+// property-set file between the binary form and the XML form. --from and --to
+// ("xml" or "binary") state the form of IN and of OUT; without them each is
+// chosen by its file's extension (".xml" is the XML form). The output is
+// replaced only once it is complete.
 //
 // A binary file converted to XML and back gives the same bytes, apart from
 // the time of writing in each block header. Names that are not load-time
@@ -146,29 +148,53 @@
   return hr;
 }
 
+// Reads the value of --from or --to; false (and *isXml untouched) when it
+// names neither form.
+bool ParseForm(const std::string& text, bool* isXml) {
+  if (text != "xml" && text != "binary") return false;
+  *isXml = text == "xml";
+  return true;
+}
+
+// Writes the set in the given form, whatever the extension of the path.
+HRESULT SaveAs(const std::string& path, bool isXml, IQBPropertySet* set) {
+  const std::u16string wide = Utf8ToUtf16(path);
+  return isXml ? SavePropertySetXml(wide.c_str(), set) : SavePropertySetBinary(wide.c_str(), set);
+}
+
 int ConvertCommand(const Args& args) {
-  if (args.size() != 2) return Fail("props convert: give IN and OUT");
-  const std::string& in = args[0];
-  const std::string& out = args[1];
+  // The last two arguments are always IN and OUT; options with their values
+  // come before them.
+  if (args.size() < 2 || args.size() % 2 != 0) return Fail("props convert: give IN and OUT");
+  const std::string& in = args[args.size() - 2];
+  const std::string& out = args[args.size() - 1];
+  bool xmlIn = IsXmlName(in);
+  bool xmlOut = IsXmlName(out);
+  for (size_t i = 0; i + 2 < args.size(); i += 2) {
+    const bool from = args[i] == "--from";
+    if (!from && args[i] != "--to") return Fail("props convert: give IN and OUT");
+    if (!ParseForm(args[i + 1], from ? &xmlIn : &xmlOut))
+      return Fail("props convert: " + args[i] + " takes xml or binary");
+  }
   IQBPropertySet* set = nullptr;
   HRESULT hr = CreatePropertySet(&set);
   if (hr) return Fail("props convert: no property set (" + Hex(hr) + ")");
   std::string error;
-  if (IsXmlName(in)) {
+  if (xmlIn) {
     hr = LoadXml(in, set, &error);
   } else {
-    hr = LoadPropertySetFileA(in.c_str(), set, QBPS_LOAD_CLEAR | QBPS_LOAD_CHILDREN);
+    hr = LoadPropertySetBinary(Utf8ToUtf16(in).c_str(), set, QBPS_LOAD_CLEAR | QBPS_LOAD_CHILDREN);
     if (hr) error = "cannot read " + in + " (" + Hex(hr) + ")";
   }
   if (hr == 0) {
-    hr = SavePropertySetFileA(out.c_str(), set);
+    hr = SaveAs(out, xmlOut, set);
     if (hr) error = "cannot write " + out + " (" + Hex(hr) + ")";
   }
   set->Release();
   return hr ? Fail("props convert: " + error) : 0;
 }
 
-PLV_COMMAND("props convert", "IN OUT", ConvertCommand);
+PLV_COMMAND("props convert", "[--from xml|binary] [--to xml|binary] IN OUT", ConvertCommand);
 
 }  // namespace
 }  // namespace plvtool
